When a widget's view has no widget to give for an entry, its tile comes up blank, and for an edge-to-edge widget the frame does not even paint the host's background. Someone looking at the desktop, the gallery or a rendered image cannot tell which widget the tile belongs to. In that case, please show the widget's display name and, below it, as much of its description as fits in whole lines, always on the host's own background and inside the host's margins. The entry's link must keep working, and entries that do have a widget must look as they do today.

`showEntry` asks the declaration's view for a `WidgetContent`, drops the old child, moves `content.widget` into `m_content` and places it, but only if the pointer is set. A null widget is therefore accepted: the old view disappears, `m_url` is updated, `entryShown` is emitted, and nothing takes the old view's place. That is safe, but the result is a tile that says nothing about itself.

It is worse for widgets that draw edge to edge. `paintEvent` returns at once when `contentMarginsEnabled` is false, because such a view is expected to cover the whole frame. When there is no view, that expectation fails and the frame paints nothing of its own. With margins on, the user at least gets the rounded `palette().base()` tile, but still an anonymous one.

The frame already holds what is needed to identify the widget: `m_declaration` carries `displayName` and `description`, the texts the gallery uses. So I want a small stand-in widget, `NameCard`, that draws those two strings. The right moment to create it is directly after the view call, by filling in `content.widget` when it is null. Everything after that treats the stand-in like any other view: it is parented, placed, made transparent for the mouse and shown. `content.url` is untouched, so a click still opens the entry's link.

The alternative is to draw the texts in `WidgetFrame::paintEvent` when `m_content` is null. I decide against it because `m_content` is also null before the first entry arrives, and the frame would then show a name card in a state where today it simply waits. Creating the card in `showEntry` ties it to an entry that really came without a view. A pair of `QLabel`s in a layout would also work, but a label cuts its text wherever its height ends, possibly through the middle of a line, and I want whole lines only.

The margins and the background have to follow the same rule, or the card would sit flush against the rounded corners of an edge-to-edge widget with nothing behind it. Both decisions currently read `contentMarginsEnabled` directly. I put the rule into one helper, `onHostBackground`, which is true when the declaration wants margins or when the content is a `NameCard`. `showEntry` uses it for the inset and `paintEvent` for the fill. A `dynamic_cast` on the content answers the question from what is actually on show, so there is no separate flag that could get out of step with `m_content`. For a null content the cast gives null, so an edge-to-edge frame that has not shown an entry yet still paints nothing.

Take a small edge-to-edge widget, 170 by 170 points, whose view returns an empty `WidgetContent`. Today `m_content` ends up null, no geometry is set and `paintEvent` returns early. With the card, `onHostBackground` is true, so the margin is 16, the card gets a rectangle of 138 by 138 points at (16, 16), and the frame fills its outline with the base colour. If the same view returns a real widget, the helper is false, the margin stays 0 and the view still covers all 170 by 170 points.

Inside the card, the name takes one bold line and is elided on the right if it is too wide. The description is wrapped at words in what remains. To avoid half a line at the bottom, I round the remaining height down to a multiple of the line spacing. Suppose the line spacing is 17 for both fonts: the name uses 17 of the 138 points, 121 are left, and integer division gives 7 lines, or 119 points. `QPainter::drawText` clips to its rectangle, so an eighth line is not drawn. The medium family has the same height and is only wider, so the same arithmetic holds there.

The text colour needs a little care. A painter on a plain `QWidget` starts with the window text colour, while the host's background is the base colour. I set the pen to `QPalette::Text`, which is the role meant to be read on `Base`, so the card stays legible with a palette in which the two differ.

The `sameLook` shortcut needs no special handling. When the declaration says that two entries look alike, the frame returns before calling the view and keeps the card, and the card depends only on the declaration, so it cannot be stale. Once the fallback exists, `m_content` is always set by the time it is placed, so the `if (m_content)` around that block would be dead and I drop it. `renderWidget` goes through `showEntry` as well, so rendered images get the card without any work there.

A test should render an edge-to-edge declaration whose view returns no widget and check that a point in the top margin, such as (85, 8), has the base colour, and that the image differs from one whose view is an empty `QWidget` with margins on. A second check should show that an edge-to-edge view that does return a widget still reaches the frame's edge. It is also worth asserting that `url()` returns the entry's link when the widget is missing.

@@ -1,9 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "WidgetFrame.h"
 
+#include <memory>
+
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Stands in for the view of an entry that has none: the widget's name and, below it, as much of
+// its description as fits.
+class NameCard final : public QWidget {
+public:
+    explicit NameCard(const WidgetDeclaration& declaration)
+        : m_name(QString::fromStdString(declaration.displayName))
+        , m_description(QString::fromStdString(declaration.description))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QFont nameFont = font();
+        nameFont.setBold(true);
+        painter.setFont(nameFont);
+        const QFontMetrics nameMetrics = painter.fontMetrics();
+        const int top = nameMetrics.lineSpacing();
+        painter.drawText(QRect(0, 0, width(), top), Qt::TextSingleLine,
+                         nameMetrics.elidedText(m_name, Qt::ElideRight, width()));
+        painter.setFont(font());
+        // Ends with the last whole line that fits; the text is clipped there.
+        const int line = painter.fontMetrics().lineSpacing();
+        painter.drawText(QRect(0, top, width(), (height() - top) / line * line),
+                         Qt::TextWordWrap, m_description);
+    }
+
+private:
+    QString m_name;
+    QString m_description;
+};
+
+// Whether the host's margins and background go around the content: always around a name card,
+// which has no background of its own.
+bool onHostBackground(const WidgetDeclaration& declaration, const QWidget* content)
+{
+    return declaration.contentMarginsEnabled || dynamic_cast<const NameCard*>(content) != nullptr;
+}
+
+} // namespace
 
 WidgetFrame::WidgetFrame(const WidgetDeclaration& declaration, WidgetFamily family, QWidget* parent)
     : QWidget(parent)
@@ -38,24 +87,26 @@
         return;
     }
     WidgetContent content = m_declaration.view(entry, m_family);
+    if (!content.widget) {
+        // An empty tile would not tell which widget it is.
+        content.widget = std::make_unique<NameCard>(m_declaration);
+    }
     // The old view goes first, so that the new one is the only child drawn.
     m_content.reset();
     m_content = std::move(content.widget);
     m_url = std::move(content.url);
-    if (m_content) {
-        const int margin = m_declaration.contentMarginsEnabled ? contentMargin : 0;
-        m_content->setParent(this);
-        m_content->setGeometry(rect().adjusted(margin, margin, -margin, -margin));
-        m_content->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_content->show();
-    }
+    const int margin = onHostBackground(m_declaration, m_content.get()) ? contentMargin : 0;
+    m_content->setParent(this);
+    m_content->setGeometry(rect().adjusted(margin, margin, -margin, -margin));
+    m_content->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_content->show();
     update();
     Q_EMIT entryShown();
 }
 
 void WidgetFrame::paintEvent(QPaintEvent*)
 {
-    if (!m_declaration.contentMarginsEnabled) {
+    if (!onHostBackground(m_declaration, m_content.get())) {
         return;
     }
     QPainter painter(this);
